The window server's table keeps its listed taps in a separate list for each location, but the code that uses it wants one sequence in the order an event meets the taps. The lookup by ID, the live count, the route of a post, the listing and the removal each have to join the three lists again, and the limit of 512 needs a sum over them. Please keep the table as one list in meeting order and simplify the code that reads and changes it. Routes, placement, the limit, IDs and listing results must stay exactly as they are.

TapTable holds an array of three vectors, `atLocation`, indexed by the numeric value of the tap location. That shape suits exactly one operation, the insertion in `CGEventTapCreate`, which picks `t.atLocation[tap]` and puts the new port at the front or the back. The other operations want the taps as one sequence: the HID taps first, then those of the session, then those of the annotated session.

Because the storage does not have that shape, each reader rebuilds it. `listedCount` adds up three sizes, `listedTap` runs `std::find_if` once per location, `countLiveTaps` and `CGGetEventTapList` each have a loop inside a loop, `tapsOnRoute` appends one vector after another, and `VirtualSessionTapID` searches each list in turn. `CFMachPortInvalidate` even runs an erase on all three vectors, although a tap is in only one of them. None of this is wrong today, but the meeting order is a rule that several loops have to repeat and agree on.

The plan is to store that order directly. TapTable gets a single vector, `listed`, sorted by location, and taps with the same location stay in placement order. The sort key is already there, since each tap has a constant `location` member, and the location values 0, 1 and 2 are in the order in which an event travels. The list therefore needs no boundary indices that would have to be updated on each insertion and removal.

One helper is enough to work with this list. `firstAt` does a `std::lower_bound` on the location and returns the position of that location's first tap, or the position where such a tap would go if there is none. Calling it with the next location value gives the end of the current location's taps, so one function answers both questions that placement asks.

Placement then becomes one insertion. For a head insertion the position is `firstAt(t, tap)`, and for a tail append it is `firstAt(t, tap + 1)`. Suppose A is a HID tap, B and then C are head insertions at the session location, and D is an annotated session tap. Today the vectors hold A, then C and B, then D. The single list holds A, C, B, D. If E is now appended at the tail of the session location, `firstAt` with the value 2 returns the position of D, and the list becomes A, C, B, E, D. For a tail append at the annotated session the value is 3, no tap has a location that high, and the position is the end of the list.

The route of a post is a suffix of the same list. In the example before E is added, a post at `kCGSessionEventTap` currently goes through the loop for the values 1 and 2 and collects C, B, D. With the single list, `firstAt` returns the position of C and the range from there to the end is again C, B, D. A post at `kCGHIDEventTap` takes the whole list. The copying and the `retain` calls after it still happen under one hold of the session mutex, so the snapshot is as safe as before.

I considered keeping the three vectors and adding a function that walks them and calls a lambda for each tap. It would hide the nested loop, but the readers that stop early, such as the ID lookup and the listing, would need a way to end the walk, and the count and the removal would still have to know about the separate vectors. With one vector the standard algorithms and a plain range-based loop work directly.

I also considered a map from ID to tap next to the list, because `listedTap` searches linearly. The table holds at most 512 taps, and a second container would have to be kept in step with the first on every creation and invalidation. That is more state to get wrong for a search that is already short, so the lookup stays linear.

The single list does cost something on insertion: a new HID tap shifts the pointers of all later taps, where it used to shift at most those of its own location. With no more than 512 pointers, and with taps created far less often than events are posted, I accept that. The limit check becomes a comparison of `listed.size()` with `kTableSize`, in the same place and under the same lock as before. The remark that the limit covers all locations together is still worth having, so I move it next to that check.

`CGGetEventTapList` needs the most care. Its loop now mixes three concerns: walking the locations, handling a null `tapList`, and filling an entry. I separate them. A null `tapList` asks only for the number of listed taps, so it can be answered from the size of the list without a walk. Filling an entry moves into `registrationOf`, which returns a `CGEventTapInformation` built from the same members with the same conversions, including an average of 0 for a tap that has no answers yet.

What remains is a loop that checks `count == maxNumberOfTaps` before it writes. With A, C, B, D listed and a maximum of 3, the present code fills entries for A, C and B, reaches D with `count` at 3, and reports 3. The new loop leaves at the same point and reports the same number. With a maximum of 0 neither version writes anything, and both report 0. With a null list both report 4, whatever the maximum is. `registrationOf` sets all ten members of the structure, so assigning the whole entry gives the caller the same values as assigning its members one after another.

In `CFMachPortInvalidate` the three erases become one. `std::remove` keeps the relative order of the other taps, so the list is still sorted by location afterwards and `firstAt` still works. The order of the other steps does not change. In particular, taking the port out of the list must not release it, because the code that follows goes on using the port. `VirtualSessionTapID` still compares the pointer with the listed ones before it reads anything through it, so null or an invalidated tap still gives 0.

One comment becomes false. It explains that locations are used as array indices and that this is why `CGEventTapCreate` and `CGEventPost` refuse values past the last one. Once the location is only a sort key, that reason is gone, and the comment should describe the sorted list instead. I leave the refusal itself alone, because it is part of what callers get. The comment in `listedTap` speaks of several lists and needs the singular.

Tests should fix the order in which taps are listed when they are created out of location order, for example an annotated session tap first, then a HID tap, then session taps at the head and the tail. The listing should give HID, session, annotated session, and a post at each location should reach the matching suffix. It is also worth invalidating a tap in the middle and then inserting again at the same location, listing with a maximum below, equal to and above the number of taps, and filling the table with taps spread over the three locations to see that the 513th is refused. All of these should pass with the present table as well, which makes them a good check that only the representation changes.

@@ -17,12 +17,12 @@
 // As many registrations as the window server keeps; it refuses a new tap beyond them.
 constexpr std::size_t kTableSize = 512;
 
-// The listed taps, per location, in the order an event meets them. Session mutex. The table holds
-// the window server's own reference to each tap until its port is invalidated.
+// The listed taps, in the order an event posted at kCGHIDEventTap meets them. Session mutex. The
+// table holds the window server's own reference to each tap until its port is invalidated.
 struct TapTable {
-    // Indexed by the location's own value, which is why CGEventTapCreate and CGEventPost refuse
-    // values past the last one before they get here.
-    std::vector<CFMachPortRef> atLocation[kCGAnnotatedSessionEventTap + 1];
+    // One list for all locations, sorted by location: the HID taps, then the session's, then the
+    // annotated session's. Taps of the same location stay in placement order.
+    std::vector<CFMachPortRef> listed;
     std::uint32_t lastId = 0;
 };
 
@@ -36,27 +36,22 @@
 // Tap objects not freed yet.
 std::atomic<std::int32_t> g_tapObjects{0};
 
-// The limit applies to all locations together, not to each list.
-std::size_t listedCount(const TapTable &t) {
-    std::size_t count = 0;
-    for (const auto &location : t.atLocation) {
-        count += location.size();
-    }
-    return count;
+// Where the taps of that location begin in the list: at its first tap, or where one would go. The
+// taps of earlier locations all come before that, so the next location's value gives the end of
+// this one's taps.
+std::vector<CFMachPortRef>::const_iterator firstAt(const TapTable &t, CGEventTapLocation location) {
+    return std::lower_bound(
+        t.listed.begin(), t.listed.end(), location,
+        [](CFMachPortRef tap, CGEventTapLocation wanted) { return tap->location < wanted; });
 }
 
 // The listed tap with that ID, or null.
 CFMachPortRef listedTap(std::uint32_t id) {
-    // An invalidated tap has left the lists, so its ID is not found even while someone still holds
+    // An invalidated tap has left the list, so its ID is not found even while someone still holds
     // the object.
-    for (const auto &location : table().atLocation) {
-        auto found =
-            std::find_if(location.begin(), location.end(), [id](CFMachPortRef t) { return t->id == id; });
-        if (found != location.end()) {
-            return *found;
-        }
-    }
-    return nullptr;
+    const auto &listed = table().listed;
+    auto found = std::find_if(listed.begin(), listed.end(), [id](CFMachPortRef t) { return t->id == id; });
+    return found == listed.end() ? nullptr : *found;
 }
 
 // An ID no listed tap has, never 0.
@@ -74,12 +69,10 @@
 int32_t countLiveTaps(CGEventTapOptions options) {
     vs::Lock lock(vs::sessionMutex());
     int32_t count = 0;
-    for (const auto &location : table().atLocation) {
-        for (CFMachPortRef tap : location) {
-            if (tap->listenOnly == (options == kCGEventTapOptionListenOnly) && tap->enabled.load() &&
-                vs::running(vs::servingLoop(tap))) {
-                ++count;
-            }
+    for (CFMachPortRef tap : table().listed) {
+        if (tap->listenOnly == (options == kCGEventTapOptionListenOnly) && tap->enabled.load() &&
+            vs::running(vs::servingLoop(tap))) {
+            ++count;
         }
     }
     return count;
@@ -94,6 +87,23 @@
     return wasOn;
 }
 
+// What CGGetEventTapList tells of a listed tap. Called with the session mutex held.
+CGEventTapInformation registrationOf(CFMachPortRef tap) {
+    CGEventTapInformation info{};
+    info.eventTapID = tap->id;
+    info.tapPoint = tap->location;
+    info.options = tap->listenOnly ? kCGEventTapOptionListenOnly : kCGEventTapOptionDefault;
+    info.eventsOfInterest = tap->mask;
+    info.tappingProcess = ::getpid();
+    info.processBeingTapped = 0; // a session tap watches every process
+    info.enabled = tap->enabled.load();
+    info.minUsecLatency = static_cast<float>(tap->minLatency);
+    // A tap that has not answered yet reports 0 instead of dividing by zero.
+    info.avgUsecLatency = tap->answers == 0 ? 0.0f : static_cast<float>(tap->totalLatency / tap->answers);
+    info.maxUsecLatency = static_cast<float>(tap->maxLatency);
+    return info;
+}
+
 } // namespace
 
 __CFMachPort::__CFMachPort(std::uint32_t number, CGEventTapLocation where, bool listen, CGEventMask interest,
@@ -129,10 +139,9 @@
 // taps and then the annotated session's, but not the HID ones.
 std::vector<CFMachPortRef> tapsOnRoute(CGEventTapLocation from) {
     Lock lock(sessionMutex());
-    std::vector<CFMachPortRef> route;
-    for (CGEventTapLocation at = from; at <= kCGAnnotatedSessionEventTap; ++at) {
-        route.insert(route.end(), table().atLocation[at].begin(), table().atLocation[at].end());
-    }
+    const TapTable &t = table();
+    // The list is in travelling order, so the route is all of it from the first tap at `from` on.
+    std::vector<CFMachPortRef> route(firstAt(t, from), t.listed.end());
     for (CFMachPortRef tap : route) {
         // Done under the same lock as the copying, so no tap can be freed in between. The caller
         // releases each one when its travel ends.
@@ -250,20 +259,18 @@
     TapTable &t = table();
     // Checked under the same lock as the insertion, so two threads creating taps cannot both take
     // the last place.
-    if (listedCount(t) >= kTableSize) {
+    // The limit applies to all locations together.
+    if (t.listed.size() >= kTableSize) {
         return nullptr;
     }
     auto *port = new __CFMachPort(freshId(t), tap, options == kCGEventTapOptionListenOnly, eventsOfInterest,
                                   callback, userInfo);
     vs::retain(port); // the window server's, until the port is invalidated
-    auto &here = t.atLocation[tap];
-    if (place == kCGHeadInsertEventTap) {
-        // The newest head insertion meets events first: A at the head, B at the head, then C at
-        // the tail gives the order B, A, C.
-        here.insert(here.begin(), port);
-    } else {
-        here.push_back(port);
-    }
+    // The placement is among the taps of the same location: the head is where they begin, the tail
+    // is where the next location's begin. The newest head insertion meets events first: A at the
+    // head, B at the head, then C at the tail gives the order B, A, C.
+    const CGEventTapLocation before = place == kCGHeadInsertEventTap ? tap : tap + 1;
+    t.listed.insert(firstAt(t, before), port);
     return port;
 }
 
@@ -325,9 +332,9 @@
         }
         port->valid = false;
         port->enabled.store(false);
-        for (auto &location : table().atLocation) {
-            location.erase(std::remove(location.begin(), location.end(), port), location.end());
-        }
+        // The other taps keep their order, so the list stays sorted by location.
+        auto &listed = table().listed;
+        listed.erase(std::remove(listed.begin(), listed.end(), port), listed.end());
         // Notifications go too, since no loop will serve this tap again; posts waiting for it
         // continue with their event unchanged.
         vs::passOverQueued(port, true);
@@ -356,33 +363,21 @@
         return kCGErrorIllegalArgument;
     }
     vs::Lock lock(vs::sessionMutex());
+    const auto &listed = table().listed;
+    if (tapList == nullptr) {
+        // Only the number of taps is asked for, so the maximum is ignored: with 5 taps it is 5.
+        *eventTapCount = static_cast<uint32_t>(listed.size());
+        return kCGErrorSuccess;
+    }
     uint32_t count = 0;
-    for (const auto &location : table().atLocation) {
-        for (CFMachPortRef tap : location) {
-            // Tested before writing, so the array is never overrun: with 5 taps and room for 3,
-            // three entries are filled and 3 is reported. With a null list the maximum is ignored
-            // and the count is 5.
-            if (tapList != nullptr && count == maxNumberOfTaps) {
-                *eventTapCount = count;
-                return kCGErrorSuccess;
-            }
-            if (tapList != nullptr) {
-                CGEventTapInformation &info = tapList[count];
-                info.eventTapID = tap->id;
-                info.tapPoint = tap->location;
-                info.options = tap->listenOnly ? kCGEventTapOptionListenOnly : kCGEventTapOptionDefault;
-                info.eventsOfInterest = tap->mask;
-                info.tappingProcess = ::getpid();
-                info.processBeingTapped = 0; // a session tap watches every process
-                info.enabled = tap->enabled.load();
-                info.minUsecLatency = static_cast<float>(tap->minLatency);
-                // A tap that has not answered yet reports 0 instead of dividing by zero.
-                info.avgUsecLatency =
-                    tap->answers == 0 ? 0.0f : static_cast<float>(tap->totalLatency / tap->answers);
-                info.maxUsecLatency = static_cast<float>(tap->maxLatency);
-            }
-            ++count;
-        }
+    for (CFMachPortRef tap : listed) {
+        // Tested before writing, so the array is never overrun: with 5 taps and room for 3, three
+        // entries are filled and 3 is reported.
+        if (count == maxNumberOfTaps) {
+            break;
+        }
+        tapList[count] = registrationOf(tap);
+        ++count;
     }
     *eventTapCount = count;
     return kCGErrorSuccess;
@@ -420,14 +415,10 @@
 
 uint32_t VirtualSessionTapID(CFMachPortRef tap) {
     vs::Lock lock(vs::sessionMutex());
-    for (const auto &location : table().atLocation) {
-        // The pointer is only compared until it is found in the table, so null or an invalidated
-        // tap gives 0 without being read.
-        if (std::find(location.begin(), location.end(), tap) != location.end()) {
-            return tap->id;
-        }
-    }
-    return 0;
+    const auto &listed = table().listed;
+    // The pointer is only compared until it is found in the table, so null or an invalidated tap
+    // gives 0 without being read.
+    return std::find(listed.begin(), listed.end(), tap) == listed.end() ? 0 : tap->id;
 }
 
 int32_t VirtualSessionTapObjects(void) {
